The tests for lines ending a rounding step below a power of two check that nothing outside the image changes, but none checks that the line itself is drawn correctly. A guard that dropped such a line, or cut it short, would pass. Please cover the pixels inside the image up to the last row or column, for either order of the end points, so that a lost line is noticed.

The opening comment of the file states one demand: lines stay inside the offscreen image even when an end point lies a rounding step below an integer. The test that works on guard rows and columns follows the same idea, since its comment only asks that a line kept "inside" does not change a guard byte. That is a one-sided requirement. The safest way to leave the outside untouched is to draw nothing at all, and such a guard satisfies it perfectly.

Take the x-major case of size 65. The end point is the double just below 64, and `end + 1` rounds up to 65, one past the last column. If `LineFootprint` simply refused that line, pixel (64, 50) would stay zero and the guard bytes would stay intact, so the guard-byte check would have no complaint. With the new test, the same refusal fails at the first pixel of the line, because the reference image holds a drawn line there. A line cut one column short fails at column 64.

The reference is the drawer alone on an image 8 pixels larger each way, where no guard is needed. The obvious choice would be to give it the same end point, but that is wrong here. Unguarded, the drawer takes the extra rounded step and gives position `size - 1` full weight, whereas the guard redraws the line moved by whole pixels, where `end + 1` no longer rounds up and the last position gets half weight. Drawing the reference to exactly `size - 1` also gives half weight there. The remaining difference in the weights is below 1e-13, and the products for `kGrey` on this axis-parallel line are not that close to a whole number, so the truncated bytes agree.

I compare whole pixels rather than only testing for a non-zero one, because that also catches a wrong weight or a shifted line. One direct check on the reference's last pixel remains useful: if the drawer itself drew nothing, two blank images would compare equal. I also draw each line in both orders of its end points. The guard has to find the larger end by itself, and the order in which a caller passes the points should not alter a pixel. Each order gets a fresh target, since the blending is additive and a second line on the same pixels would raise the values.

The test uses the existing `Case` parameter, so it runs for the y-major and x-major sizes already instantiated. It sits directly before the guard-byte test, so that the two halves of the requirement stand together, and the comment at the top of the file has to name the second half as well. No new include is needed, because the buffers, the drawer and `LineFootprint` are already in use here.

@@ -1,7 +1,8 @@
 // Lines of the 1D graph stay inside the offscreen image also when an end point lies a rounding
 // step below an integer. The drawer visits up to trunc(end + 1) along its main axis, computed in
 // double: for an end just below 2^k that rounds up to 2^k + 1, one more than floor(end) + 1.
-// The graph's footprint guard must count with the same rounding.
+// The graph's footprint guard must count with the same rounding, and must still draw such a line
+// up to the last row or column of the image.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
 };
 
 class FootprintAtRoundingEdge : public ::testing::TestWithParam<Case> {};
+
+// Keeping a line inside must not cost it pixels: the image holds what the drawer alone draws into
+// a larger one. The reference ends at size - 1 itself: just below it the unguarded drawer would
+// take the extra rounded step and weight the last pixel fully instead of by half.
+TEST_P(FootprintAtRoundingEdge, LineIsDrawnUpToTheLastRowOrColumn) {
+  const Case c = GetParam();
+  const int32_t w = c.yMajor ? 100 : c.size, h = c.yMajor ? c.size : 100;
+  constexpr int32_t kMore = 8;
+  const double last = c.size - 1, end = std::nextafter(last, 0.0);
+  const double x0 = c.yMajor ? 50.0 : 10.0, y0 = c.yMajor ? 10.0 : 50.0;
+  const double x1 = c.yMajor ? x0 : end, y1 = c.yMajor ? end : y0;
+
+  std::vector<gl::Pixel4> largerPixels(static_cast<std::size_t>(w + kMore) * (h + kMore));
+  gl::Buffer2D<gl::Pixel4> larger(w + kMore, h + kMore, (w + kMore) * 4, largerPixels.data());
+  Drawer alone(&larger);
+  alone.DrawLine(kGrey, x0, y0, c.yMajor ? x0 : last, c.yMajor ? last : y0);
+  ASSERT_NE(larger.Element(c.yMajor ? 50 : c.size - 1, c.yMajor ? c.size - 1 : 50)->a.raw, 0);
+
+  for (const bool reversed : {false, true}) {
+    std::vector<gl::Pixel4> pixels(static_cast<std::size_t>(w) * h);
+    gl::Buffer2D<gl::Pixel4> target(w, h, w * 4, pixels.data());
+    Drawer drawer(&target);
+    LineFootprint<Drawer> lines(drawer, w, h);
+    if (reversed) {
+      lines.Draw(kGrey, x1, y1, x0, y0);
+    } else {
+      lines.Draw(kGrey, x0, y0, x1, y1);
+    }
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        ASSERT_TRUE(*target.Element(x, y) == *larger.Element(x, y))
+            << "pixel (" << x << ", " << y << ") differs, reversed: " << reversed;
+      }
+    }
+  }
+}
 
 // A w x h view inside a block with guard rows and columns around it: a line kept "inside" by
 // the guard must not change a guard byte.
